In the series form, a user who types a series that another row already has finds out only on saving, after filling in the rest of the form. The message then gives no clue which row holds it, and the list cannot be consulted while the form is open, because the form is modal. While a record is being edited, leaving the series field should show beside it the code of the row that already has that series, with its sequence when it has one. A refused save should leave the same information on the form. The refusal and its message stay as they are.

The check for a repeated series lives in btSalvarClick. It runs a `select 1` on the table series for a row with the typed number and a different id, and if a row comes back it shows the warning and returns. Nothing in the lines that build edSerie looks at the table: the field only gets a QIntValidator from 0 to 999. The user can therefore type a taken number, move on, fill in the sequence and learn about the clash only at the end.

The second half of the problem is what the refusal says. Because the query selects the constant 1, the code has no idea which row matched, and the warning can only state that the series is already registered. The list opens this form modally, so the user has to leave the form to find the row in question. The row is one select away, so the form can simply name it.

Take a table with one row of id 3, series 1 and sequence 120. Someone starts a new record and types "001". Under the present lines nothing happens when the field loses focus, and on save `toInt` turns the text into 1, the row is found and the generic box appears. Under the new lines, leaving the field already shows "Série já cadastrada no código 3 (sequencial 120)." below it, and a save still brings up the same box with the same text.

Now take the same row 3 opened for editing, with its series left at 1. The condition `id is distinct from :id` excludes row 3, so the present query gives no rows and the save goes on. The new query keeps that condition, so leaving the field shows no note and the save goes on as before. Only if the user changes the value to a series held by some other row does the note appear.

I want one definition of "taken", used both on leaving the field and on saving. If the early look had its own SQL, the note and the refusal could drift apart, for example over "001" against "1". So the query moves into OutrasComSerieDigitada, which returns the rows themselves, and btSalvarClick asks it too. It now selects id and sequencial instead of a constant, and orders by id so that the note is predictable if the table already holds several rows with the same series.

The empty field keeps its treatment. Today the `isEmpty` test skips the query, and the blank is left to qrCadastroBeforePost. The helper does the same by returning a default Result, which has no rows, so the save continues to the base class exactly as it does now and the blank check there still has the last word.

The early information must not be another message box. A box raised while the focus is moving interrupts typing, and it would pop up even for someone on the way to correcting the number. A label under the field informs without blocking, and the save remains the one place that refuses. It is hidden while there is nothing to say, so the form looks as it does today in the normal case.

For the trigger I choose editingFinished over textChanged. Querying on every keystroke would send a statement for each digit and flash a clash for "1" while the user is on the way to "12". QLineEdit emits editingFinished when Enter is pressed or the focus leaves, and only when the validator accepts the text. An empty field is intermediate input for QIntValidator, so emptying it does not emit the signal, which means clearing the note cannot depend on that signal alone.

That is why textChanged has a job of its own: it clears the note as soon as the text differs from the one that was checked. A note about series 1 must not stay on screen while the field reads 12 or is blank. This handler passes an empty Result and never reaches the database, so it costs nothing while typing.

There is one more way for a note to go stale. Suppose the table already holds two rows with the same series, one of them is being edited, and the user cancels: the restored text may equal the text on screen, so textChanged stays silent. RegistroTabela emits valoresCarregados whenever a row is read, appended or restored, so I clear the note there as well. The lookup itself runs only while `qrCadastro.editando()` is true, since a form that is merely being viewed has nothing to warn about.

The save also updates the note, before the warning appears. This covers a save that happens without editingFinished having run. It also covers the case where the table changed after the field was left, because another terminal may have taken or freed the series in between. Calling MostraSerieEmUso with whatever the fresh query returns either shows the current holder or removes an outdated note, and only then does the code decide whether to refuse.

A row from elsewhere could have a null sequencial. Field gives an empty string for a null, which would produce "(sequencial )", so TextoSerieEmUso leaves the parenthesis out in that case. The label is set to plain text, as it shows database values and needs no markup. I look it up by object name with `findChild`, because a pointer member would need a change to the class declaration, and the name follows the pattern already used for edSerie and edSequencial.

The handlers are connected through `conecta`, which runs them under `guarded`. A database failure while leaving the field is then reported the way the buttons' failures are, instead of an exception escaping into Qt's event loop. The cost is one small select each time the series field is left during an edit, which seems fair for a table whose series runs from 0 to 999.

A test should pin down the pair of inputs above. With row 3 holding series 1, a new record with "001" must show the note naming code 3 and sequence 120 once the field is left, and changing the text must hide it. A save with the clash must still raise the one warning with its present text and write nothing, and the note must be visible afterwards. Editing row 3 without changing its series must show no note and save normally, and a row with a null sequence must be named by its code alone.

@@ -4,6 +4,8 @@
  * the current one, then queries again. A save passes two checks: btSalvarClick looks for another
  * row with the typed series, and qrCadastroBeforePost refuses blank fields in the record. New
  * records get their key and a starting sequence in qrCadastroNewRecord.
+ * The search for another row also runs when the series field is left: a label below the field then
+ * names the row that has the series. The label only informs; the save is what refuses.
  */
 #include "fiscal/uSeries.h"
 
@@ -22,6 +24,46 @@
 namespace fiscal {
 
 using namespace core;
+
+namespace {
+
+// The rows other than the shown one that have the typed series, lowest id first. The series is
+// compared as a number, so "001" and "1" are the same series. The test "is distinct from" also works
+// with a null id, and it keeps a row from clashing with itself when edited. An empty series skips
+// the query and gives no rows.
+Result OutrasComSerieDigitada(const TfrmDetalheSeries &form)
+{
+    const QString serie = form.edSerie->text().trimmed();
+    if (serie.isEmpty())
+        return Result();
+    return conexao().exec(QStringLiteral("select id, sequencial from series"
+                                         " where serie = :serie and id is distinct from :id order by id"),
+                          Params{{QStringLiteral("serie"), serie.toInt()},
+                                 {QStringLiteral("id"), form.qrCadastro.value(QStringLiteral("id"))}});
+}
+
+// The sentence naming the first of those rows; empty when there is none.
+QString TextoSerieEmUso(const Result &outras)
+{
+    if (outras.isEmpty())
+        return QString();
+    const QString codigo = outras.field(0, QStringLiteral("id")).asString();
+    const Field sequencial = outras.field(0, QStringLiteral("sequencial"));
+    if (sequencial.isNull())
+        return QStringLiteral("Série já cadastrada no código %1.").arg(codigo);
+    return QStringLiteral("Série já cadastrada no código %1 (sequencial %2).").arg(codigo, sequencial.asString());
+}
+
+// Shows the sentence below the series field, or hides the label when there are no rows.
+void MostraSerieEmUso(TfrmDetalheSeries &form, const Result &outras)
+{
+    auto *lbSerieEmUso = form.findChild<QLabel *>(QStringLiteral("lbSerieEmUso"));
+    const QString texto = TextoSerieEmUso(outras);
+    lbSerieEmUso->setText(texto);
+    lbSerieEmUso->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 TfrmDetalheSeries::TfrmDetalheSeries(QWidget *owner, int id)
     : TfrmModeloCadastroSimples(owner, QStringLiteral("id"), QString(), id, true, true, true)
@@ -37,16 +79,34 @@
     // an error, so the blank test in qrCadastroBeforePost is still needed. The edit owns it and
     // deletes it with itself.
     edSerie->setValidator(new QIntValidator(0, 999, edSerie));
+    // Takes no room in the form until there is a row to name (see MostraSerieEmUso).
+    auto *lbSerieEmUso = new QLabel(pnPrincipal);
+    lbSerieEmUso->setObjectName(QStringLiteral("lbSerieEmUso"));
+    lbSerieEmUso->setTextFormat(Qt::PlainText);
+    lbSerieEmUso->setStyleSheet(QStringLiteral("color: red"));
+    lbSerieEmUso->setVisible(false);
     edSequencial = new QLineEdit(pnPrincipal);
     edSequencial->setObjectName(QStringLiteral("edSequencial"));
     // Whole numbers only: the minus key is ignored.
     edSequencial->setValidator(new QIntValidator(0, 999999999, edSequencial));
     form->addRow(QStringLiteral("Código"), edCodigo);
     form->addRow(QStringLiteral("Série"), edSerie);
+    form->addRow(lbSerieEmUso);
     form->addRow(QStringLiteral("Sequencial"), edSequencial);
     Vincula(edCodigo, QStringLiteral("id"));
     Vincula(edSerie, QStringLiteral("serie"), QStringLiteral("Série"));
     Vincula(edSequencial, QStringLiteral("sequencial"), QStringLiteral("Sequencial"));
+
+    // The table is searched when the field is left, not at each key. An empty field never gets
+    // there, because the validator holds editingFinished back.
+    conecta(edSerie, &QLineEdit::editingFinished, this, [this] {
+        if (qrCadastro.editando())
+            MostraSerieEmUso(*this, OutrasComSerieDigitada(*this));
+    });
+    // The label speaks of the text that was searched: another text, or another row loaded with the
+    // same text, hides it.
+    conecta(edSerie, &QLineEdit::textChanged, this, [this] { MostraSerieEmUso(*this, Result()); });
+    conecta(&qrCadastro, &RegistroTabela::valoresCarregados, this, [this] { MostraSerieEmUso(*this, Result()); });
 
     teclas()->enterComoTab = true;
     // True means the key was dealt with here; false leaves it to the usual handling, including
@@ -116,22 +176,18 @@
     }
 }
 
-// The series is compared as a number, so "001" and "1" are the same series. The test "is distinct
-// from" also works with a null id, and it keeps a row from clashing with itself when edited. An
-// empty series skips the query and is left to qrCadastroBeforePost. The form closes only if the
-// base save returns without throwing.
+// An empty series finds no other row here and is left to qrCadastroBeforePost. The form closes only
+// if the base save returns without throwing.
 void TfrmDetalheSeries::btSalvarClick()
 {
     if (!qrCadastro.editando())
         return;
     // One row per series: a series another row already has is refused, for a new row or an edited one.
-    if (!edSerie->text().trimmed().isEmpty()
-        && conexao()
-                   .exec(QStringLiteral("select 1 from series where serie = :serie and id is distinct from :id"),
-                         Params{{QStringLiteral("serie"), edSerie->text().trimmed().toInt()},
-                                {QStringLiteral("id"), qrCadastro.value(QStringLiteral("id"))}})
-                   .rowCount()
-               > 0) {
+    // The search runs again, since the table may have changed after the field was left, and the label
+    // follows its answer.
+    const Result outras = OutrasComSerieDigitada(*this);
+    MostraSerieEmUso(*this, outras);
+    if (!outras.isEmpty()) {
         aviso(QStringLiteral("SÉRIE Já Cadastrada!\r\n\r\nImposível cadastrar novamente!"));
         return;
     }
